A drain does not keep to the time limits it promises. On a line whose bytes go out unchanged, output queued after a quiet spell is timed from the last time anything moved. If the far side does not take it at the first try, the stall limit looks used up and the drain gives up without waiting. Output queued before a caller arrives is charged for the wait for that caller too. A drain can also overrun: `drain(150)` may take about 200 ms. Stall time should count from when output begins to wait, and waits should end with the nearest limit.

`drain` has three time limits: `maxMs` from the caller, `stallLimitMs` compared with `stalledMs()`, and `signalDrainMs` after a hang-up signal. All three depend on a correct starting time and on waits that end when the limit does. The present lines fail on both counts, and both faults belong to the same job, which is keeping a drain to its limits.

The starting time is the more serious fault. `stalledMs()` returns the host clock minus `progressMs_`. `sendEncoded` sets `progressMs_` when it queues a byte into an empty buffer, but the inline `send()` in the header pushes a plain byte straight into `out_` and never touches the clock. The only other place that moves it is `flushOutput`, and only when the size of `out_` changes during the write. On a plain line, then, `progressMs_` holds the time of the last successful write, or 0 if there has been none.

Take a plain line whose last write succeeds when the host clock reads 10,000. The door is quiet until 70,000, queues a byte and drains. Suppose the far side takes nothing at that first attempt. `flushOutput` sees an unchanged size and leaves `progressMs_` at 10,000, so `stalledMs()` gives 60,000. That is above the limit of 3000, and `drain` returns before its first call to `waitWritable`. The output has been waiting for no time at all and gets no chance to go out.

The same number goes further than `drain`. The serial configuration code passes `stalledMs()` on, and the port layer can tell every drain to give up once it decides that a line has stalled. A false reading therefore probably ends a wait for room too early as well, so I want the value itself to be right and not just the comparison inside `drain`.

The obvious remedy is to stamp the clock in `send()`, but that function is inline in the header precisely because every byte passes through it, and I do not want a clock read there. The header also stays as it is, so there is no new member to hold a flag. `progressMs_` starts at 0 in the header, and a steady clock in milliseconds does not read 0 in practice. That lets me treat 0 as meaning that no wait is being timed, under the file-local name `noWait`.

With that meaning, `flushOutput` can do the bookkeeping. When it finds output and `progressMs_` is `noWait`, it starts the clock just before writing. When the write empties the buffer, it goes back to `noWait`. When the write takes only part of the output, it stamps the current time, as it does today. In the example, the complete write at 10,000 leaves `noWait`, the flush at 70,000 starts the clock, and `stalledMs()` is about 0, so `drain` goes on to wait.

A plain byte may sit in `out_` before any flush has met it. `stalledMs()` is const and cannot start the clock, so it has to return 0 while `progressMs_` is `noWait`; otherwise it would report the whole value of the host clock. This is a small difference for plain lines: their wait is timed from the first flush and not from the push. `drain` flushes before it looks at the stall time, and `send()` flushes once the buffer reaches `outputLimit`, so the clock starts before either a drain or a full buffer depends on it.

I leave the assignment in `sendEncoded` alone. That path already reads the clock when the buffer is empty, and its result is correct. It does need a comment, because once the two paths start the clock in different places, someone could easily take one of them for an oversight and remove it.

`purgeOutput` in the header clears `out_` without touching `progressMs_`. A flush that finds the buffer empty therefore resets the clock as well, and the next output begins a wait of its own. If the door purges stalled output and queues more before any flush, a plain line keeps the old time. I accept that, because the clock is then still set only because output was waiting, and the far side really has taken nothing since that moment.

There is one more wrong starting point, in `activate`. Its comment says that a listener waits for its caller in the idle loop, and that wait happens inside `answer()`. Any output already queued would have its stall time running while there was nobody to receive it. Resetting the clock to `noWait` once `answer()` has returned means that the next flush starts it afresh. If no caller came, `lose()` has already emptied the buffer and the reset does no harm.

The second fault is the length of each wait. `drain` checks its limits and then always calls `waitWritable` with 100 ms, however little time remains. With a far side that takes nothing and a fresh stall clock, `drain(150)` waits 100, finds 100 below 150, waits another 100 and returns at about 200. `drain(30)` takes about 100. A drain that starts with 2950 ms of stall behind it runs to about 3050, past its 3000.

I could choose a smaller step, but that would only shrink the overrun and wake the process more often. It is better to work out how much of each limit is left, take the smallest amount, and wait for that or for 100 ms, whichever is shorter. `drain(150)` then waits 100 and about 50, and `drain(30)` waits about 30. The subtraction must not wrap once a limit has passed, so a small helper, `leftOf`, returns 0 in that case, and 0 is what ends the drain.

The order of the checks around the hang-up signal matters. At present a drain that is already out of time returns before it records `signalSeenMs`, and that time is shared by every drain of the run. If I recorded it earlier, a `drain(0)` would start the 500 ms grace for later drains. So I test the first two limits, return if either is used up, and only then look at the signal. The bookkeeping for the grace moves into its own helper next to `signalSeenMs`, with the same condition for setting it.

Tests should use a plain line whose far side refuses everything and which records the milliseconds passed to `waitWritable`. After one complete write and a pause longer than `stallLimitMs`, a queued byte should make `drain(150)` actually wait, and `stalledMs()` should be small just after the first flush. The recorded waits should never exceed what is left of the 150. An encoded line should give the same result, and a far side that stays blocked should still end an unlimited drain after about 3000 ms. The elapsed times need some tolerance, since these limits run on the real host clock.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -19,6 +20,23 @@
   using namespace std::chrono;
   return static_cast<uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
+
+// What a line's progressMs_ holds while no wait is being timed: the next
+// flush that meets output starts the clock.
+constexpr uint64_t noWait = 0;
+
+// What is left of a time limit once spentMs of it have gone; 0 when it is
+// used up.
+uint64_t leftOf(uint64_t limitMs, uint64_t spentMs) {
+  return spentMs < limitMs ? limitMs - spentMs : 0;
+}
+
+// What is left of the grace after the hang-up signal, which begins when a
+// drain first sees the signal. Asked only once the signal has come.
+uint64_t signalGraceLeft(uint64_t nowMs) {
+  if (signalSeenMs == 0) signalSeenMs = nowMs;
+  return leftOf(Line::signalDrainMs, nowMs - signalSeenMs);
+}
 }  // namespace
 
 void platformClearHangupSignal() {
@@ -42,6 +60,9 @@
   // Registered first: a listener waits for its caller in the idle loop.
   platformAddIdleSource(this);
   if (!answer()) lose();
+  // The wait for the caller is no stall: nobody was there to take what was
+  // queued before. The next flush starts the clock.
+  progressMs_ = noWait;
   changed();
 }
 
@@ -67,6 +88,8 @@
 
 void Line::sendEncoded(uint8_t byte) {
   if (lost_) return;
+  // The wait of an encoded byte is timed from here. A plain one is queued by
+  // send() without a look at the clock; flushOutput() starts it for those.
   if (out_.empty()) progressMs_ = hostMs();
   if (utf8_) {
     translated_.clear();
@@ -134,34 +157,56 @@
 }
 
 void Line::flushOutput() {
-  if (lost_ || out_.empty()) return;
+  if (lost_) return;
+  if (out_.empty()) {
+    // Output that waited may have been purged: what is sent next begins a
+    // wait of its own.
+    progressMs_ = noWait;
+    return;
+  }
+  // Output queued without a look at the clock begins its wait at the first
+  // flush that meets it, not when the line last moved something.
+  if (progressMs_ == noWait) progressMs_ = hostMs();
   const size_t waiting = out_.size();
   if (!writeFarSide(out_)) lose();
-  if (out_.size() != waiting) progressMs_ = hostMs();
+  if (out_.empty()) {
+    progressMs_ = noWait;
+  } else if (out_.size() != waiting) {
+    progressMs_ = hostMs();
+  }
   changed();
 }
 
 uint64_t Line::stalledMs() const {
   if (lost_ || out_.empty()) return 0;
+  // No flush has met this output yet, so the far side has not refused it.
+  if (progressMs_ == noWait) return 0;
   const uint64_t now = hostMs();
   return now > progressMs_ ? now - progressMs_ : 0;
 }
 
 void Line::drain(uint32_t maxMs) {
-  constexpr uint32_t waitStepMs = 100;
+  // The longest single wait; a shorter one when a limit ends before it.
+  constexpr uint64_t waitStepMs = 100;
   const uint64_t start = hostMs();
   for (;;) {
     flushOutput();
     if (lost_ || out_.empty() || drainsGiveUp) return;
     const uint64_t now = hostMs();
-    if (now - start >= maxMs || stalledMs() >= stallLimitMs) return;
+    // The limit that ends first bounds the wait, so that a drain does not
+    // run on past it for the rest of a step.
+    uint64_t leftMs = std::min(leftOf(maxMs, now - start), leftOf(stallLimitMs, stalledMs()));
+    // Before the signal is looked at: a drain that is out of time does not
+    // begin the grace the later ones share.
+    if (leftMs == 0) return;
     // The hang-up signal asks the door to go: what the line still takes
     // in a moment goes out, the rest is left.
     if (platformHangupSignalled()) {
-      if (signalSeenMs == 0) signalSeenMs = now;
-      if (now - signalSeenMs >= signalDrainMs) return;
+      leftMs = std::min(leftMs, signalGraceLeft(now));
+      if (leftMs == 0) return;
     }
-    if (!waitWritable(waitStepMs)) return;
+    const uint64_t waitMs = std::min(leftMs, waitStepMs);
+    if (!waitWritable(static_cast<uint32_t>(waitMs))) return;
   }
 }
 
